cmpLockDown, cmpLockDownPython, cmpLockDownEmbed and cmpLockDownPath each work out for themselves who decides: the compile option, a kernel without the service, a service that cannot be used, or a working service that is switched off or on. That precedence is written out four times in slightly different shapes, and cmpLockDownPath also reports its own refusal in two places. Any change to the rule has to be made four times and kept in step. Settle the precedence in one place that all four functions use. Answers, refusal messages and the journal they go to must stay exactly as they are.

The four entry points ask different questions but begin with the same one: who has the say right now. Each tests decidedByOption first, then calls obtain and switches over Svc::None, Svc::Broken and Svc::Ok, then asks isOn. Only after that does any of them reach the part that is its own, such as the feature list, the word check or the path check. The policy's precedence therefore exists only as a pattern repeated four times.

The copies are also not literally alike, which makes them hard to compare. cmpLockDown returns 0 for Svc::None and 1 for Svc::Broken, because it answers whether lock-down is in force. The other three return 1 and 0 for the same cases, because they answer whether something is allowed. The option branch is a single expression in cmpLockDownPython, a nested block with a local named both in cmpLockDownEmbed, and a block that writes to the journal in cmpLockDownPath. To see that they agree, a reader has to translate between three shapes.

I see no wrong answer in these lines, so this is a restructuring and not a repair. The need is maintenance. If the precedence ever gains a case, such as another state of the service, four switches have to change together, and nothing in the code ties them to one another. The contract describes a single rule for who decides, and the code should have a single function that states it.

The situations reduce to four outcomes. Either nothing is restricted, or nothing is allowed because the service is unusable, or the option has turned lock-down on and its bits and whitelist decide, or a working service is on and must be asked. I name these Open, Shut, Option and Service in an enum called Gate, and gateFor computes the outcome from the context. An option that turns lock-down off, a kernel without the service and a service whose isOn answers 0 all become Open, since every entry point already treats those three alike.

I considered extending Svc instead, by having obtain take the context and return more values. I decided against it because cmpLockDownPython probably calls obtain a second time after reading the feature list, and at that point it wants only the service, not the option or the isOn state. Keeping obtain as it is and building gateFor on top of it leaves such a call alone. It also keeps the two ideas apart: whether a service can be had, and who decides.

Null contexts need care. Today decidedByOption tests ctx and optionOn does not, so a comment has to warn that optionOn may be asked only after decidedByOption answered true. With gateFor, the null test and both bit tests sit in one statement, and Option can come out only when ctx is not null. Code that handles Option can then read ctx->optbits without a test of its own. The two small predicates lose their purpose, and their ordering rule goes with them.

For the two Python questions there is a second layer of repetition, because both turn Open into 1, turn Shut into 0 and compare option bits. I put that into featureService, which takes the bits a feature needs. It returns either the service to ask, or null with the answer stored in allowed. I prefer this to passing a callback for the service part, because cmpLockDownPython can then keep its feature-list code in place and carry on with ld as it does now.

The bit comparison has to suit both callers. cmpLockDownPython tests a single bit, while cmpLockDownEmbed requires CMPLD_PYTHON and CMPLD_EMBED together. The form (optbits & bits) == bits covers both, since for a single bit it is the same as testing that the bit is set. With optbits 0x16, the present cmpLockDownEmbed finds both equal to 0x0C, gets 0x04 from the mask and returns 0. In featureService the gate is Option, the mask gives 0x04 against 0x0C, allowed becomes 0 and the result is again 0. With 0x1E both forms see 0x0C and return 1.

The same check for Python: optbits 0x02 means the option was given and lock-down is off. Today !optionOn(ctx) is true and the answer is 1. With the new code gateFor returns Open, so allowed is 1 although the PYTHON bit is clear. For 0x12, lock-down is on without the PYTHON bit; the present expression gives 0, and featureService compares 0x00 with 0x08 and also gives 0. I move these example values into the comment on featureService, since that is where the comparison now happens.

cmpLockDown becomes one comparison: anything other than Open counts as lock-down in force. That covers Shut, where the present code returns 1 for Svc::Broken, as well as Option and Service. A short comment says that Shut is meant to be included, because a reader could otherwise take the comparison for an oversight. One caller I know of asks cmpLockDown first and cmpLockDownPath only afterwards, so it matters that the two keep reading the situation alike.

cmpLockDownPath gains the most. It currently writes CMPLD_MSG_NOTINLIST in two places with identical arguments, once when the whitelist does not admit the path and once when the service is broken. Both are refusals that the service itself never sees, so they can share one branch. Within that branch the whitelist is consulted only for Option. A broken service must not fall back on a whitelist that belongs to the option, and the condition on Gate::Option keeps that distinction.

Take a path of "/data/x.txt" with len 11, a context without the decided bit and a broken service. Today the switch reaches Svc::Broken, writes the message at QK_LVL_ERROR with 11 and the path, and returns 0. In the new code the gate is Shut, the whitelist test is skipped, the same message goes to the same jnl, and the result is 0. For a null path the message still gets U"" as its text. The service branch keeps its own choice of journal in params, which I do not touch.

The calls to the service matter too, because its state may change between checks and a test double could count them. Each entry point now calls obtain and then isOn at most once before its own work, and gateFor does exactly the same, with no call at all when the option has decided. I keep no result between calls, so every check still asks afresh. When gateFor returns Open because isOn said 0, the pointer it filled in is still set. featureService therefore returns null in that case and does not pass ld on.

Tests should run all four functions over one table of situations: a null context, optbits 0x00, 0x02, 0x12, 0x16, 0x1A and 0x1E, combined with no service, a broken service, a service that is off and one that is on. For cmpLockDownPath they should also check that exactly one message is written for a refusal under the option and for one caused by a broken service, and none when the path is allowed. The expected values can be read off the present code, so the same table should hold before and after the work.

@@ -46,10 +46,25 @@
     return Svc::Ok;
 }
 
-// A null context counts as undecided and leaves the matter to the service. optionOn reads ctx
-// without a test, so it may be asked only after this answered true.
-bool decidedByOption(const GCMP *ctx) { return ctx && (ctx->optbits & CMPLD_DECIDED); }
-bool optionOn(const GCMP *ctx) { return ctx->optbits & CMPLD_ON; }
+enum class Gate { Open, Shut, Option, Service };
+
+// Who decides, settled here for every check.
+// Open: lock-down is off or the kernel has none; everything is allowed.
+// Shut: the service cannot be used; nothing is allowed.
+// Option: the compile option turned lock-down on; its bits and the whitelist decide.
+// Service: the service is on and must be asked; only then may the caller use *ld.
+Gate gateFor(const GCMP *ctx, QKLockdown **ld) {
+    *ld = nullptr;
+    // A null context counts as undecided and leaves the matter to the service, so ctx is never
+    // null when the answer is Option.
+    if (ctx && (ctx->optbits & CMPLD_DECIDED)) return (ctx->optbits & CMPLD_ON) ? Gate::Option : Gate::Open;
+    switch (obtain(ld)) {
+    case Svc::None: return Gate::Open;
+    case Svc::Broken: return Gate::Shut;
+    case Svc::Ok: break;
+    }
+    return (*ld)->isOn(*ld) ? Gate::Service : Gate::Open;
+}
 
 // The bytes of a path held as wide text (qkwidepath.h); false for a
 // character that is not a Unicode scalar value (a byte of the path's own
@@ -142,32 +157,36 @@
     return ld->checkWord(ld, &params, word, 0) == 0;
 }
 
+// The service to ask about a feature, or null when the matter is settled without it; *allowed then
+// holds the answer. bits are the option bits that the feature needs, all of them. For Python (0x08)
+// the option bits 0x02 give 1 (lock-down off), 0x12 gives 0 and 0x1A gives 1; for embedding (0x0C)
+// 0x16 gives 0 and 0x1E gives 1.
+QKLockdown *featureService(const GCMP *ctx, unsigned bits, int *allowed) {
+    *allowed = 0;
+    QKLockdown *ld;
+    switch (gateFor(ctx, &ld)) {
+    case Gate::Open: *allowed = 1; return nullptr;
+    case Gate::Shut: return nullptr;
+    case Gate::Option: *allowed = (ctx->optbits & bits) == bits ? 1 : 0; return nullptr;
+    case Gate::Service: break;
+    }
+    return ld;
+}
+
 }  // namespace
 
 extern "C" {
 
 int cmpLockDown(GCMP *ctx) {
-    if (decidedByOption(ctx)) return optionOn(ctx) ? 1 : 0;
     QKLockdown *ld;
-    switch (obtain(&ld)) {
-    case Svc::None: return 0;
-    case Svc::Broken: return 1;
-    case Svc::Ok: break;
-    }
-    return ld->isOn(ld) ? 1 : 0;
+    // Shut counts as in force too: a service that cannot be used locks everything down.
+    return gateFor(ctx, &ld) != Gate::Open ? 1 : 0;
 }
 
 int cmpLockDownPython(GCMP *ctx) {
-    // With the option off, Python is allowed whatever the PYTHON bit says. For example 0x02 gives
-    // 1, 0x12 (on, no PYTHON) gives 0 and 0x1A gives 1.
-    if (decidedByOption(ctx)) return !optionOn(ctx) || (ctx->optbits & CMPLD_PYTHON) ? 1 : 0;
-    QKLockdown *ld;
-    switch (obtain(&ld)) {
-    case Svc::None: return 1;
-    case Svc::Broken: return 0;
-    case Svc::Ok: break;
-    }
-    if (!ld->isOn(ld)) return 1;
+    int allowed;
+    QKLockdown *ld = featureService(ctx, CMPLD_PYTHON, &allowed);
+    if (!ld) return allowed;
     QKLockdownList *list = nullptr;
     // With lock-down on, a feature list that fails, is null or has no entries refuses Python.
     if (ld->getList(ld, QKLOCKDOWN_LIST_FEATURES, &list) != QK_OK || !list || list->count <= 0) return 0;
@@ -184,19 +203,10 @@
 }
 
 int cmpLockDownEmbed(GCMP *ctx) {
-    if (decidedByOption(ctx)) {
-        if (!optionOn(ctx)) return 1;
-        // Embedding needs both bits: 0x16 (decided, on, EMBED alone) is refused, 0x1E is allowed.
-        uint8_t both = CMPLD_PYTHON | CMPLD_EMBED;
-        return (ctx->optbits & both) == both ? 1 : 0;
-    }
-    QKLockdown *ld;
-    switch (obtain(&ld)) {
-    case Svc::None: return 1;
-    case Svc::Broken: return 0;
-    case Svc::Ok: break;
-    }
-    if (!ld->isOn(ld)) return 1;
+    int allowed;
+    // Under the option, embedding needs the PYTHON bit as well as its own.
+    QKLockdown *ld = featureService(ctx, CMPLD_PYTHON | CMPLD_EMBED, &allowed);
+    if (!ld) return allowed;
     return serviceWordAllowed(ld, "PYTHON_EMBED") ? 1 : 0;
 }
 
@@ -205,22 +215,16 @@
     // A negative length means an empty path here, not "up to the terminating zero". Under the
     // option with lock-down on, an empty path is refused.
     if (len < 0) len = 0;
-    if (decidedByOption(ctx)) {
-        if (!optionOn(ctx)) return 1;
-        if (path && len > 0 && whitelisted(ctx, path, len)) return 1;
+    QKLockdown *ld;
+    const Gate gate = gateFor(ctx, &ld);
+    if (gate == Gate::Open) return 1;
+    if (gate != Gate::Service) {
+        // The whitelist belongs to the option; with a broken service it admits nothing.
+        if (gate == Gate::Option && path && len > 0 && whitelisted(ctx, path, len)) return 1;
+        // No service is asked, so none reports the refusal: report it here.
         qklStatusToJnl(jnl, QK_LVL_ERROR, CMPLD_MSG_NOTINLIST, (int64_t)len, path ? path : U"");
         return 0;
     }
-    QKLockdown *ld;
-    switch (obtain(&ld)) {
-    case Svc::None: return 1;
-    case Svc::Broken:
-        // No service to report the refusal: report it here.
-        qklStatusToJnl(jnl, QK_LVL_ERROR, CMPLD_MSG_NOTINLIST, (int64_t)len, path ? path : U"");
-        return 0;
-    case Svc::Ok: break;
-    }
-    if (!ld->isOn(ld)) return 1;
     QKLockdownCheck params{};
     // The service reports to the compiler's error journal even when the caller passed another one;
     // jnl serves only when there is no context or it has no journal. Refusals decided in this
